The Windows host probe guesses when a connect fails. If the attempt is marked as failed but the socket gives no error code, the probe calls the host refused. That tells the user the machine is there with nothing listening, although nothing has established this. Failures of the Winsock waiting calls are also passed off as a timeout.

Please rework the waiting so that the outcome of a connect rests on the error Winsock reports for that connect. Refused should mean that Winsock reported a refusal. Keep the three-second limits and the HostState values as they are.

The weak point is the end of connectWithin. After select returns, the code reads SO_ERROR, and if the socket was in the except set while SO_ERROR is 0, it returns WSAECONNREFUSED. The comment there admits that this is a substitute: it is certain that the connect failed, but the reason is invented. probeHost then turns that reason into HostState::refused.

The guess matters because refused is a claim about the network. The header defines it as the host being there with nothing listening, while unreachable makes no such promise. The doctor tool takes std::min over the results of its probes, and refused ranks before unreachable in the enum. One invented refusal can therefore win over an honest unreachable from another address and send the user to check the wrong thing.

Two smaller inaccuracies sit in the same path. waitForConnection tests whether select returned more than 0, so SOCKET_ERROR, which is -1, looks the same as an expired limit and becomes WSAETIMEDOUT. The return value of getsockopt is ignored too. If that call fails while the socket is in the write set, failure keeps its initial 0 and connectWithin reports a connection.

The cause is that select only says that a socket belongs to a set. The reason for a failed connect has to be fetched by a second call, and the two answers can disagree. Winsock has an interface that delivers both together: WSAEventSelect ties network events to an event object, and WSAEnumNetworkEvents returns a record with an error code for each kind of event. For FD_CONNECT, that code is the result of the connect itself.

A smaller fix would be to keep select and return some other code when SO_ERROR is 0. That would swap one guess for another, and a real refusal whose code is missing would then be called something else. WSAPoll is no better, because it also reports a state and leaves the reason to SO_ERROR. With network events the fallback has no purpose any more, and neither have the hand-filled fd_set and the timeval helper.

OwnSocket is the right place for the event object, since it already ties the socket's lifetime to the scope. The destructor closes the socket first and the event second, so Winsock never holds an association with a closed event. If creating either one fails, WSAEventSelect rejects the call and connectWithin returns that error before it tries to connect. The closing calls then get an invalid handle, which they answer with an error, just as closesocket already does today when socket fails.

WSAEventSelect also switches the socket to nonblocking mode, so the ioctlsocket call can go. This closes a small gap as well: the result of ioctlsocket is ignored today, and if it failed, connect would block for as long as the system likes, whatever limit select is given. With the new code, a failure to set up the events ends the attempt, so a connect never starts on a blocking socket.

The order of registration needs care. FD_CONNECT is watched before connect is called, so the end of the attempt cannot slip by. FD_READ and FD_CLOSE are registered only when the wait for the answer begins. If all three were watched from the start, a peer that accepts and closes at once could have FD_CLOSE recorded together with FD_CONNECT. Reading the record clears it, and the later wait would then run its full three seconds and miss the close. A fresh WSAEventSelect call records data or a close that is already there, so registering late loses neither.

There is a related trap when connect returns 0 immediately. Today connectWithin returns 0 at once in that case. With events, Winsock still records FD_CONNECT, and the event object would stay signalled and end the wait for bytes before anything has arrived. For this reason, the new code goes through waitForConnection in that case too. Reading the record resets the event object, and the wait costs next to nothing because the event is already set.

Take a connect that times out inside Winsock, where select puts the socket in the except set and SO_ERROR reads 0. Under the present lines hasFailed is true and failure is 0, so connectWithin returns WSAECONNREFUSED, 10061. Under the new lines the FD_CONNECT entry of the record holds WSAETIMEDOUT, 10060, and that is what comes back; probeHost probably reports it as unreachable. For a port with no listener, the entry holds 10061 and the result is still refused. If nothing happens for 3000 milliseconds, both versions return WSAETIMEDOUT.

waitForBytes keeps its name and its bool result. It is true when data or a close has been recorded and false otherwise, including when a Winsock call fails, which matches how a select error is treated there now. FD_CLOSE has to be in the mask because select also counts a closed connection as readable. The recv that probably follows can then tell a byte from an end of stream, as before.

Tests can pin most of this down on the loopback interface. A listener that sends a byte should give answers, one that accepts and says nothing should give silent after about three seconds, and one that accepts and closes immediately should give closes without that delay. A port without a listener should give refused. The third case guards the two-step registration. A missing SO_ERROR is hard to provoke on demand, so that part rests on reading the code: no path substitutes WSAECONNREFUSED for another result any more.

@@ -1,5 +1,5 @@
 /*
- * Does the same probe with Winsock. A nonblocking socket's connect is watched by select for at
+ * Does the same probe with Winsock. A nonblocking socket's connect is watched by an event for at
  * most three seconds, then one byte goes out and one byte is awaited for three more seconds, and
  * each outcome names a HostState. OwnSocket's destructor closes the socket on every return.
  */
@@ -16,70 +16,71 @@
     explicit OwnSocket(const SocketAddress& address)
         : number(::socket(address.family, address.type, address.protocol))
     {
-        // A nonzero FIONBIO value makes connect, send and recv return at once instead of blocking.
-        u_long on = 1;
-        ::ioctlsocket(number, static_cast<long>(FIONBIO), &on);
     }
     OwnSocket(const OwnSocket&) = delete;
     OwnSocket& operator=(const OwnSocket&) = delete;
-    ~OwnSocket() { ::closesocket(number); }
+    ~OwnSocket()
+    {
+        ::closesocket(number);
+        ::WSACloseEvent(event);
+    }
 
-    // A failed connect is reported apart from a successful one.
-    [[nodiscard]] bool waitForConnection(bool& hasFailed) const
+    // Replaces the network events that are watched. 0, or why not. WSAEventSelect also makes the
+    // socket nonblocking, so that connect, send and recv return at once.
+    [[nodiscard]] int watch(long events) const
     {
-        fd_set writable = only();
-        fd_set failed = only();
-        timeval limit = threeSeconds();
-        // Winsock reports a failed nonblocking connect in the except set, not the write set, so
-        // both sets are watched. The first argument of select is ignored on Windows.
-        const bool isOver = ::select(0, nullptr, &writable, &failed, &limit) > 0;
-        hasFailed = isOver && FD_ISSET(number, &failed) != 0;
-        return isOver;
+        return ::WSAEventSelect(number, event, events) == 0 ? 0 : ::WSAGetLastError();
+    }
+
+    // 0, or why not. FD_CONNECT must be watched; its record carries the error of the connect.
+    [[nodiscard]] int waitForConnection() const
+    {
+        WSANETWORKEVENTS record = {};
+        const int failure = waitForEvent(record);
+        return failure != 0 ? failure : record.iErrorCode[FD_CONNECT_BIT];
     }
 
     [[nodiscard]] bool waitForBytes() const
     {
-        fd_set readable = only();
-        timeval limit = threeSeconds();
-        return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+        // Watched only now: a close recorded along with the connect would be lost. Bytes or a close
+        // that came before this call are still recorded by it.
+        WSANETWORKEVENTS record = {};
+        return watch(FD_READ | FD_CLOSE) == 0 && waitForEvent(record) == 0;
     }
 
     const SOCKET number;
 
 private:
-    // Builds a set holding only this socket by filling the Winsock fd_set fields directly instead
-    // of using FD_ZERO and FD_SET.
-    [[nodiscard]] fd_set only() const
+    // 0 when a watched event comes within three seconds, or why not. Reading the record also
+    // resets the event.
+    [[nodiscard]] int waitForEvent(WSANETWORKEVENTS& record) const
     {
-        fd_set set;
-        set.fd_count = 1;
-        set.fd_array[0] = number;
-        return set;
+        const DWORD outcome = ::WSAWaitForMultipleEvents(1, &event, FALSE, 3000, FALSE);
+        if (outcome == WSA_WAIT_TIMEOUT) {
+            return WSAETIMEDOUT;
+        }
+        const bool isRead = outcome == WSA_WAIT_EVENT_0
+                            && ::WSAEnumNetworkEvents(number, event, &record) == 0;
+        return isRead ? 0 : ::WSAGetLastError();
     }
 
-    static timeval threeSeconds() { return {3, 0}; }
+    const WSAEVENT event = ::WSACreateEvent();
 };
 
 // 0, or why not.
 int connectWithin(const OwnSocket& socket, const SocketAddress& address)
 {
+    const int failure = socket.watch(FD_CONNECT);
+    if (failure != 0) {
+        return failure;
+    }
     const auto* const target = reinterpret_cast<const sockaddr*>(address.storage.data());
-    if (::connect(socket.number, target, static_cast<int>(address.size)) == 0) {
-        return 0;
-    }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    if (::connect(socket.number, target, static_cast<int>(address.size)) != 0
+        && ::WSAGetLastError() != WSAEWOULDBLOCK) {
         return ::WSAGetLastError();
     }
-    bool hasFailed = false;
-    if (!socket.waitForConnection(hasFailed)) {
-        return WSAETIMEDOUT;
-    }
-    int failure = 0;
-    int size = sizeof failure;
-    ::getsockopt(socket.number, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-    // When select marked the connect as failed but SO_ERROR still reads 0, the result is still
-    // reported as a failure, as WSAECONNREFUSED, which probeHost turns into HostState::refused.
-    return hasFailed && failure == 0 ? WSAECONNREFUSED : failure;
+    // A connect that succeeds at once is recorded too, and its event has to be reset as well.
+    return socket.waitForConnection();
 }
 
 } // namespace
